The code that builds the sign-on and connection records of a data-source fault says the same things several times. The two getters for the connection and sign-on at fault repeat one sequence of cache check, search and read. The loops over nested sign-ons and connections repeat another, and the rule for a missing "value" element is written twice. `GetConnectionInfo` also hides its fallback to the last connection in a leftover loop variable. Please state each of these rules once and plainly, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

I start with `GetFaultConnection` and `GetFaultSignon`, because the repetition is plainest there. Both return the cached record if there is one, search `m_faultElement` for one element name, return null when it is absent, create a record, gather the descendants, read from the root, store the result and return it. The two bodies differ in three things: the element name, the function that reads the fields, and the member that holds the cache. A comment in the first getter says that the cache is set only once the record is complete. The second getter obeys the same rule without saying so, and that is how such copies begin to drift apart.

The second repetition is in the loops. `readConnection` walks the "signon" elements below a connection, and `readDataSource` walks the "connection" elements below a data source. Each loop makes a `unique_ptr`, fills the record and hands it to `adopt`. Again only the element index, the reading function and the target list differ.

The third one is small. `readValue` takes the attribute "value" of an element if the element exists and otherwise leaves the text alone. `doTake` spells out the same rule for "faultDataSource" with its own null check. The rule matters, because it is the reason why the data source name of an earlier fault can survive into the next one. I want it in one function that both places use.

The varying part fits a plain function pointer. `readSignon` and `readConnection` already share the shape of gathered descendants, the element found and the record to fill. An alias template, `Reader`, names that shape, and the compiler deduces the record type from the function and from the list or cache passed with it. A mismatch, such as `readSignon` with a list of connections, then fails to compile.

I considered giving both reading functions one overloaded name and letting the templates choose by record type. The templates would then need every overload declared before them, because the record types are nested in a class at global scope and argument-dependent lookup does not find functions in an unnamed namespace there. That would force a forward declaration for the connection, whose reader itself uses the loop template. Passing the function avoids this and keeps the two descriptive names. A common base class for the records is no option, since it would change public types for the sake of internal code.

Three templates carry the shared work. `makeRecord` creates a record and fills it. `readRecords` does that for each element of a name below a parent and appends the results. `readOnce` serves the two getters: it checks the cache, searches, and fills the cache from `makeRecord`. Each getter becomes one call that shows exactly the three things in which it differs.

With `readRecords` in place, `adopt` would have a single caller, so I fold its two statements into the loop. The order inside it must survive: the raw pointer goes into the vector first, and only then does the `unique_ptr` release it. If `push_back` throws, the `unique_ptr` still owns the record and deletes it. The comment that explains this moves along with the statements, and the overview at the top of the file has to name `readRecords` instead of `adopt`.

Exceptions deserve a closer look, since the refactoring moves allocations. In `readOnce` the cache is assigned from the return value of `makeRecord`, so a failure while reading leaves it empty and the next call starts afresh, as today. The present getters allocate the record before they gather the descendants, and `readOnce` does it afterwards. That makes a difference only to which allocation fails first when memory runs out, and the cache stays empty in both cases. In the loops a record still enters the list only when it is complete, and those appended before a failure stay.

As an example, take a fault whose "faultConnection" has the name "n", the search path "p", the connection string "s" and two sign-ons. At present the first call to `GetFaultConnection` finds an empty `m_faultConnection`, reads the element and returns a record whose `searchPath` is "s", because the connection string is read after the search path into the same field. Its `signons` holds two pointers in document order. With `readOnce` the same `readConnection` runs on the same root, so `searchPath` is again "s" and there are again two sign-ons. A second call returns the same pointer in both versions.

If the fault has no "faultConnection", both versions return null and cache nothing, so a later call searches again. I keep it that way on purpose. Remembering the absence would need additional state, and it would be a change of behaviour that nobody asks for here.

`GetConnectionInfo` is a different kind of awkwardness: the logic is right but disguised. It stores each candidate in `connection` before it compares names, so that the last candidate is left over when no name matches. A reader needs the comment to see that this is deliberate. Returning from inside the loop on a match, and stating the fallback after it, says the same directly.

With connections named "a", "b" and "c", asking for "b" sets `connection` to "a", then to "b", and breaks; the new loop returns "b" when it reaches it. Asking for "x" leaves "c" in the variable at present, and `connections.back()` is that same "c". With an empty list the present variable keeps its initial `nullptr`, and the check with `empty()` gives null as well, which also keeps `back()` from being called on an empty vector. Where two connections share a name, both versions return the first.

Nothing changes for callers. The public functions keep their signatures, and the helpers all live in the file's unnamed namespace, so no header needs to follow. Callers such as the examples and the conversion tools test the two getters for null and then read fields from the record, and they get the same pointers with the same lifetime as before.

The existing tests already expect `GetConnectionInfo` to return null for an empty record, a match for a known name and the last connection for an unknown one. Beyond that, a test should pin down that each getter returns the same pointer twice in a row and null for a fault without its element. It should also check that nested sign-ons and connections keep their document order, and that a fault without "faultDataSource" leaves the earlier name in place. All of these should pass both before and after the refactoring, which is the best evidence that it is one.

@@ -2,9 +2,11 @@
  * Reads a data-source fault from the service. `doTake` copies the five texts at once and keeps a
  * handle to the fault. The connection and sign-on at fault are built from that handle only when
  * first asked for, and are cached in the helper until `Cleanup` or the next `Take`.
- * `GetDataSourceInfo` rebuilds its records from the handle on every call. Records hold their
- * children through raw pointers that the parent record deletes. `adopt` moves each new child in,
- * and the destructors free them with `deleteAll`.
+ * `GetDataSourceInfo` rebuilds its records from the handle on every call. `readSignon` and
+ * `readConnection` read the fields of their record; `makeRecord`, `readRecords` and `readOnce`
+ * take either as a parameter and do what is the same for both. Records hold their children
+ * through raw pointers that the parent record deletes. `readRecords` moves each new child in, and
+ * the destructors free them with `deleteAll`.
  */
 #include <dxmd/queryservice/QsDataSourceFaultHelper.h>
 
@@ -40,15 +42,6 @@
   if (!first.isNull()) text = first.getNodeValue();
 }
 
-// Appends a record, which the owner of the list then deletes.
-template <typename Record>
-void adopt(std::vector<Record*>& records, std::unique_ptr<Record> record) {
-  // The pointer is pushed before ownership is released, so if `push_back` throws, the `unique_ptr`
-  // still deletes the record and nothing leaks.
-  records.push_back(record.get());
-  static_cast<void>(record.release());
-}
-
 template <typename Record>
 void deleteAll(const std::vector<Record*>& records) noexcept {
   // Deletes every record in the list; the list itself stays as it is, so it must not be used
@@ -66,11 +59,55 @@
       root, {STR_dataSource, STR_connection, STR_signon, STR_name, STR_type, STR_searchPath, STR_connectionString});
 }
 
-// The attribute "value" of the first descendant of that name gives the text.
+// The attribute "value" of the element gives the text; a null element leaves the text as it was.
+void readValue(const TRNIDOM_Element& element, I18NString& text) {
+  if (!element.isNull()) text = element.getAttribute(STR_value);
+}
+
+// The same for the first descendant of that name; further matches below the parent do not count.
 void readValue(const Descendants& all, const Descendants::Found& parent, Name name, I18NString& text) {
-  // Only the first match below the parent counts; with none, `text` keeps what it had.
-  const TRNIDOM_Element element = all.below(parent, name).first();
-  if (!element.isNull()) text = element.getAttribute(STR_value);
+  readValue(all.below(parent, name).first(), text);
+}
+
+// Reads the fields of one kind of record from what is below the element.
+template <typename Record>
+using Reader = void (*)(const Descendants& all, const Descendants::Found& element, Record& record);
+
+// A new record with the fields that `read` finds below the element.
+template <typename Record>
+std::unique_ptr<Record> makeRecord(const Descendants& all, const Descendants::Found& element, Reader<Record> read) {
+  auto record = std::make_unique<Record>();
+  read(all, element, *record);
+  return record;
+}
+
+// Appends a record for each element of that name below the parent, in document order. The owner of
+// the list then deletes them.
+template <typename Record>
+void readRecords(const Descendants& all, const Descendants::Found& parent, Name name, Reader<Record> read,
+                 std::vector<Record*>& records) {
+  for (const Descendants::Found& element : all.below(parent, name)) {
+    std::unique_ptr<Record> record = makeRecord(all, element, read);
+    // The pointer is pushed before ownership is released, so if `push_back` throws, the
+    // `unique_ptr` still deletes the record and nothing leaks.
+    records.push_back(record.get());
+    static_cast<void>(record.release());
+  }
+}
+
+// The cached record or, at the first call, one read from the fault's first element of that name.
+template <typename Record>
+Record* readOnce(const TRNIDOM_Element& fault, const I18NString& name, Reader<Record> read,
+                 std::unique_ptr<Record>& cache) {
+  if (cache) return cache.get();
+  const TRNIDOM_Element element = TRNIDOM_Helper::findFirstElement(fault, name);
+  // Absence is not cached, so the next call searches again.
+  if (element.isNull()) return nullptr;
+  const Descendants all = recordsBelow(element);
+  // The root is the element just found, so its own descendants fill the record. The cache is set
+  // only once the record is complete.
+  cache = makeRecord(all, all.root(), read);
+  return cache.get();
 }
 
 void readSignon(const Descendants& all, const Descendants::Found& element, SignonInfo& signon) {
@@ -83,11 +120,7 @@
   readValue(all, element, kSearchPath, connection.searchPath);
   // Callers look for the connection string where the search path is; it takes precedence.
   readValue(all, element, kConnectionString, connection.searchPath);
-  for (const Descendants::Found& signon : all.below(element, kSignon)) {
-    auto record = std::make_unique<SignonInfo>();
-    readSignon(all, signon, *record);
-    adopt(connection.signons, std::move(record));
-  }
+  readRecords(all, element, kSignon, readSignon, connection.signons);
 }
 
 bool readDataSource(const Descendants& all, const Descendants::Found& element, const I18NString& name,
@@ -100,11 +133,7 @@
   readValue(all, element, kType, info.type);
   // Connections are appended, so calling again with the same `info`, or matching two data sources,
   // adds to the list rather than replacing it.
-  for (const Descendants::Found& connection : all.below(element, kConnection)) {
-    auto record = std::make_unique<ConnectionInfo>();
-    readConnection(all, connection, *record);
-    adopt(info.connections, std::move(record));
-  }
+  readRecords(all, element, kConnection, readConnection, info.connections);
   return true;
 }
 
@@ -138,14 +167,11 @@
 }
 
 ConnectionInfo* QsDataSourceFaultHelper::DataSourceInfo::GetConnectionInfo(const I18NString& connectionName) const {
-  ConnectionInfo* connection = nullptr;
-  for (ConnectionInfo* candidate : connections) {
-    // The candidate is kept before the name test. When the loop ends without a match, the last
-    // connection is returned.
-    connection = candidate;
-    if (connection->name == connectionName) break;
+  for (ConnectionInfo* connection : connections) {
+    if (connection->name == connectionName) return connection;
   }
-  return connection;
+  // Without a match the last connection stands in; null is returned only when there are none.
+  return connections.empty() ? nullptr : connections.back();
 }
 
 QsDataSourceFaultHelper::QsDataSourceFaultHelper() = default;
@@ -168,34 +194,16 @@
   readText(m_faultElement, STR_faultSubcode, m_faultSubCode);
   readText(m_faultElement, STR_faultstring, m_faultString);
   readText(m_faultElement, STR_faultSubstring, m_faultSubString);
-  const TRNIDOM_Element dataSource = TRNIDOM_Helper::findFirstElement(m_faultElement, STR_faultDataSource);
   // As with the texts, the name keeps its earlier value when the fault has no "faultDataSource".
-  if (!dataSource.isNull()) m_faultDataSourceName = dataSource.getAttribute(STR_value);
+  readValue(TRNIDOM_Helper::findFirstElement(m_faultElement, STR_faultDataSource), m_faultDataSourceName);
 }
 
 ConnectionInfo* QsDataSourceFaultHelper::GetFaultConnection() {
-  if (m_faultConnection) return m_faultConnection.get();
-  const TRNIDOM_Element element = TRNIDOM_Helper::findFirstElement(m_faultElement, STR_faultConnection);
-  if (element.isNull()) return nullptr;
-  auto connection = std::make_unique<ConnectionInfo>();
-  const Descendants all = recordsBelow(element);
-  // The root is the "faultConnection" element itself, so its own "name", "searchPath" and "signon"
-  // descendants fill the record.
-  readConnection(all, all.root(), *connection);
-  m_faultConnection = std::move(connection);  // only once it is complete
-  return m_faultConnection.get();
+  return readOnce(m_faultElement, STR_faultConnection, readConnection, m_faultConnection);
 }
 
 SignonInfo* QsDataSourceFaultHelper::GetFaultSignon() {
-  if (m_faultSignon) return m_faultSignon.get();
-  const TRNIDOM_Element element = TRNIDOM_Helper::findFirstElement(m_faultElement, STR_faultSignon);
-  if (element.isNull()) return nullptr;
-  auto signon = std::make_unique<SignonInfo>();
-  const Descendants all = recordsBelow(element);
-  // The same as for the connection: the "faultSignon" element is the root of the search.
-  readSignon(all, all.root(), *signon);
-  m_faultSignon = std::move(signon);
-  return m_faultSignon.get();
+  return readOnce(m_faultElement, STR_faultSignon, readSignon, m_faultSignon);
 }
 
 bool QsDataSourceFaultHelper::GetDataSourceInfo(const I18NString& name, DataSourceInfo& info) const {
